The aim key tests barely cover settings that are reloaded during play. A frame case can give its settings once only, and the one factor test that reloads uses no swing. A settings load can run before every frame, so a reload that forgot a held toggle, restarted a swing or asked empty gamepad slots too early would go unnoticed. Please cover reloads between frames for the toggle key and pad button, the two mode keys, gamepad queries, the swing and its factor, and the offset the aim hook passes on. Keep the existing checks.

The frame table describes a case as one list of settings and a list of frames. A `key_frame` holds the keys down, the pad buttons and the expected mode, and it has no way to say that the settings changed between two frames. Every case in that table therefore plays out under the settings it started with.

That matters because of how the program runs. As I know it, a settings load can happen before each frame, and each load hands the named settings to the aim key code again, changed or not. The code that watches a toggle or a swing has to carry its state across that call, and the frame table never makes that call in the middle of a case.

The clearest example is a held toggle key. Take `key_toggle Q`, two idle frames and then Q held for 20 frames. The expected mode is 1 in all 20 frames. If reading the same line again made the code forget that Q was already down, the mode would go 1, 0, 1, 0 and so on. The present table reads the settings once, so it would still pass. With the settings read before each frame, the second held frame would give 0 where 1 is expected, and the case would fail.

I give `key_frame` an optional last member, `reload`, holding the settings to read just before that frame. It has a default of `std::nullopt`, so the existing three-value frames keep compiling and keep their meaning. It has to be optional rather than a plain list, because an empty list is a useful reload of its own: it puts every setting back to its default.

The alternative is a separate test for each reload situation, each with its own loop. That would repeat the set-up of keys, buttons and clock that the table already does, and it would skip the table's check of the queried keys. Extending the frame costs one member and one statement in the loop, and the reload cases then read like their neighbours.

For the case where every frame reloads, I want a small helper and not the same list written on each frame. `read_again_each_frame` is a template because the swing frames need the same treatment, and all it asks of a frame type is a `reload` member. I also name the list type `setting_lines` and spell it out at each single reload, since nested braces around two string literals can be taken for a pair of iterators that build one string.

The mode cases follow the rules the aim key code promises. A toggle key or button that is already held when a reload chooses it counts as pressed then, so Q held with no toggle gives mode 0, and the frame that reads `key_toggle Q` gives 1. Holding on leaves it at 1, and only a release and a new press give 0. The pad button has the same sequence of its own.

Other cases change or remove a key. A toggle moved from Q to M follows M, and Q no longer swaps. A toggle taken away by an empty reload leaves the mode alone, while Z still selects 0. When `key_mirrored` moves to M while X is held, the mode stays at 1, because no key that is now asked says otherwise. When `key_normal` becomes none while Z and X are both held, X decides and the mode becomes 1.

One situation I leave out on purpose is replacing a held toggle key by another key that is also held. The promise about a key being first chosen suggests a press, but I would have to check how the code remembers the earlier key before pinning that down. In my case for the moved toggle, Q is not down at the moment of the change, so the expected press does not depend on it.

On the gamepad side, two things need care. Taking `pad_toggle` away should stop the queries, so the test that counts them runs on for another three seconds of frames after an empty reload and expects the same count. And the wait of a second between empty slots must not start over on a reload. With frames every 7 ms from 5000 up to 9500 and the settings read before each one, the slots asked are 0, 1, 2, 3 and 0. A controller that then appears in slot 1 is found at the frame at 10100, and the next two frames ask slot 1 alone.

For the swing I add a second frame table, `AimKeysSwing`, that records the factor after each frame. With `swing_ms 400` and the default factor of -3, X pressed at 1000 gives 1, then 0.375 at 1100, -1 at 1200, -2.375 at 1300 and -3 at 1400, even though the settings are read before each frame. If a reload began the swing again, the frame at 1100 would still give 1 and the case would fail. I press the key in a second frame at the same time as the first, so that the swing starts with no time elapsed.

The swing table also turns back under repeated reloads. From -1 towards 1, a quarter of the time gives -0.6875 and three quarters give 0.6875. I check those points and not the middle, because the middle is 0 and a float comparison in units of the last place is needlessly strict there. A reload to `swing_ms 0` halfway takes the factor from -1 to -3 at the same clock time, because a swing of no length is at its end at once.

A changed `mirror_factor` during a non-zero swing is less exactly specified, so I assert only what must hold. After a reload from -3 to -1, the factor never moves back, never passes -1, and is exactly -1 after 400 ms. In the existing test without a swing I also check that the factor is still -3 between the reload and the next frame, since the new settings apply from the next frame on.

Last, the factor only matters through the hook. An offset of 0.5 gives -1.5 at the factor -3, stays -1.5 right after `mirror_factor -2` is read, and becomes -1 once a frame has run. Those products are exact in binary, so plain equality is right. All existing checks stay as they are, and the only new header is `<optional>`.

@@ -1,5 +1,6 @@
 // The aim mode frame by frame: the player's own keys, a toggle key, a gamepad button through the
-// stand-in's fake controller and clock, and the swing of the sideways factor the aim hook uses.
+// stand-in's fake controller and clock, the swing of the sideways factor the aim hook uses, and
+// the settings read again between frames, as a reload does in the middle of play.
 #include "aim_host.h"
 #include "frame_host.h"
 
@@ -16,12 +17,16 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using plugin::named_setting;
+
+// Named settings as a file gives them, one "name value" line each.
+using setting_lines = std::vector<std::string>;
 
 // Each test starts with the host image mapped and the platform and module state reset. TearDown
 // resets them again, so no test sees another's settings or fake devices.
@@ -71,6 +76,9 @@
     std::vector<int> keys_down;
     std::uint16_t pad_buttons;
     std::uint8_t mode_after;
+    // When given, the settings are read again just before the frame. An empty list is a reload
+    // too: it puts every setting back to its default.
+    std::optional<setting_lines> reload = std::nullopt;
 };
 
 struct toggle_case {
@@ -100,6 +108,7 @@
         SCOPED_TRACE(::testing::Message() << "frame " << ++frame);
         os_state.keys_down = f.keys_down;
         os_state.pad.buttons = f.pad_buttons;
+        if (f.reload) use(*f.reload);
         // Cleared per frame, so the comparison below sees only this frame's queries.
         os_state.key_queries.clear();
         // Frames fall 16 ms apart, starting at 16.
@@ -127,6 +136,15 @@
 std::vector<key_frame> operator+(std::vector<key_frame> a, const std::vector<key_frame>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same frames with `settings` read again before each of them, as a file that is reloaded
+// every frame gives them.
+template <typename Frame>
+std::vector<Frame> read_again_each_frame(std::vector<Frame> frames, const setting_lines& settings) {
+    for (Frame& f : frames)
+        f.reload = settings;
+    return frames;
 }
 
 // In the first case, each frame asks Q, Z and X in that order. In "a_held_mode_key_wins", Q with Z
@@ -174,7 +192,73 @@
         toggle_case{"a_key_set_to_none_is_not_asked",
                     {"key_normal none", "key_mirrored Mouse4"},
                     {{{mouse4}, 0, 1}, {{key_z}, 0, 1}},
-                    {mouse4}}),
+                    {mouse4}},
+        // From here on the settings are read again between frames. Reading the same line again
+        // is no new press of a key or button that is still held.
+        toggle_case{"toggle_key_held_while_its_line_is_read_again_swaps_once",
+                    {"key_toggle Q"},
+                    read_again_each_frame(held({}, 0, 2, 0) + held({key_q}, 0, 20, 1) +
+                                              held({}, 0, 3, 1) + held({key_q}, 0, 5, 0),
+                                          {"key_toggle Q"}),
+                    {key_q, key_z, key_x}},
+        toggle_case{"pad_button_held_while_its_line_is_read_again_swaps_once",
+                    {"pad_toggle A"},
+                    read_again_each_frame(held({}, 0, 1, 0) + held({}, pad_a, 20, 1) +
+                                              held({}, 0, 3, 1) + held({}, pad_a, 5, 0),
+                                          {"pad_toggle A"}),
+                    {}},
+        // A toggle already held when a reload first chooses it counts as pressed then.
+        toggle_case{"toggle_key_chosen_by_a_reload_while_held_swaps_once",
+                    {},
+                    {{{key_q}, 0, 0},
+                     {{key_q}, 0, 1, setting_lines{"key_toggle Q"}},
+                     {{key_q}, 0, 1},
+                     {{}, 0, 1},
+                     {{key_q}, 0, 0}},
+                    {}},
+        toggle_case{"pad_button_chosen_by_a_reload_while_held_swaps_once",
+                    {},
+                    {{{}, pad_a, 0},
+                     {{}, pad_a, 1, setting_lines{"pad_toggle A"}},
+                     {{}, pad_a, 1},
+                     {{}, 0, 1},
+                     {{}, pad_a, 0}},
+                    {}},
+        toggle_case{"toggle_moved_to_another_key_by_a_reload_follows_it",
+                    {"key_toggle Q"},
+                    {{{key_m}, 0, 0},
+                     {{key_m}, 0, 1, setting_lines{"key_toggle M"}},
+                     {{key_m}, 0, 1},
+                     {{}, 0, 1},
+                     {{key_q}, 0, 1},
+                     {{key_m}, 0, 0}},
+                    {}},
+        toggle_case{"toggle_key_taken_away_by_a_reload_swaps_no_more",
+                    {"key_toggle Q"},
+                    {{{key_q}, 0, 1},
+                     {{}, 0, 1},
+                     {{key_q}, 0, 1, setting_lines{}},
+                     {{}, 0, 1},
+                     {{key_q}, 0, 1},
+                     {{key_z}, 0, 0}},
+                    {}},
+        // The mode stays when the key that selected it is no longer the mirrored key.
+        toggle_case{"mirrored_key_moved_by_a_reload_while_held_keeps_the_mode",
+                    {},
+                    {{{key_x}, 0, 1},
+                     {{key_x}, 0, 1, setting_lines{"key_mirrored M"}},
+                     {{key_z}, 0, 0},
+                     {{key_x}, 0, 0},
+                     {{key_m}, 0, 1}},
+                    {}},
+        // Z wins over X until the reload; after it Z is no key of the plugin's and X decides.
+        toggle_case{"normal_key_taken_away_by_a_reload_while_held_yields",
+                    {},
+                    {{{key_x}, 0, 1},
+                     {{key_z, key_x}, 0, 0},
+                     {{key_z, key_x}, 0, 1, setting_lines{"key_normal none"}},
+                     {{key_z}, 0, 1}},
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AimKeys, OwnMirroredKeyIsAskedInPlaceOfX) {
@@ -243,6 +327,12 @@
     for (std::uint32_t ms = 3000; ms < 6000; ms += 16)
         frame_at(ms);
     EXPECT_GT(os::stand_in::current().pad_queries, 0);
+    // A reload that takes pad_toggle away stops the queries again.
+    use({});
+    const int asked_while_set = os::stand_in::current().pad_queries;
+    for (std::uint32_t ms = 6000; ms < 9000; ms += 16)
+        frame_at(ms);
+    EXPECT_EQ(os::stand_in::current().pad_queries, asked_while_set);
     EXPECT_EQ(os::stand_in::current().gamepad_library_loads, 1) << "at start-up only";
 }
 
@@ -272,6 +362,26 @@
         EXPECT_GE(asked_at[i] - asked_at[i - 1], 1000u);
         EXPECT_LT(asked_at[i] - asked_at[i - 1], 1000u + 7u);
     }
+}
+
+// Settings read again before every frame neither cut the wait for empty slots short nor make the
+// plugin forget the controller it found.
+TEST_F(AimKeys, ReadingTheSettingsAgainKeepsThePlaceAmongTheSlots) {
+    auto& os_state = os::stand_in::current();
+    for (std::uint32_t ms = 5000; ms < 9500; ms += 7) {
+        use({"pad_toggle A"});
+        frame_at(ms);
+    }
+    EXPECT_EQ(os_state.pad_slots_asked, (std::vector<int>{0, 1, 2, 3, 0}));
+
+    // Slot 1 is next in turn, and by 10100 more than a second has passed since the last query.
+    os_state.pad_slot = 1;
+    for (std::uint32_t ms : {10100u, 10116u, 10132u}) {
+        use({"pad_toggle A"});
+        frame_at(ms);
+    }
+    EXPECT_EQ(os_state.pad_slots_asked, (std::vector<int>{0, 1, 2, 3, 0, 1, 1, 1}))
+        << "once found, only the connected slot, every frame";
 }
 
 TEST_F(AimKeys, EmptySlotsWaitASecondAcrossTheClockRunningRound) {
@@ -473,6 +583,91 @@
     EXPECT_EQ(plugin::aim_factor(), 1.0f);
 }
 
+// One frame of a swing: its time on the stand-in's clock, the keys held, the factor after it, and
+// the settings read again just before it, when given.
+struct swing_frame {
+    std::uint32_t ms;
+    std::vector<int> keys_down;
+    float factor;
+    std::optional<setting_lines> reload = std::nullopt;
+};
+
+struct swing_case {
+    const char* name;
+    setting_lines settings;
+    std::vector<swing_frame> frames;
+};
+
+void PrintTo(const swing_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AimKeysSwing : public AimKeys, public ::testing::WithParamInterface<swing_case> {};
+
+TEST_P(AimKeysSwing, KeepsItsCourseOverAReload) {
+    const swing_case& c = GetParam();
+    use(c.settings);
+    int frame = 0;
+    for (const swing_frame& f : c.frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++frame << " at " << f.ms);
+        if (f.reload) use(*f.reload);
+        os::stand_in::current().keys_down = f.keys_down;
+        frame_at(f.ms);
+        EXPECT_FLOAT_EQ(plugin::aim_factor(), f.factor);
+    }
+}
+
+// Each swing starts in a second frame at the same ms as the one before, so no time has passed at
+// its start. mirror_factor keeps its default of -3 throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AimKeysSwing,
+    ::testing::Values(
+        swing_case{"the_same_settings_each_frame_do_not_start_it_again",
+                   {"swing_ms 400"},
+                   read_again_each_frame<swing_frame>({{1000, {}, 1.0f},
+                                                       {1000, {key_x}, 1.0f},
+                                                       {1100, {key_x}, 0.375f},
+                                                       {1200, {key_x}, -1.0f},
+                                                       {1300, {key_x}, -2.375f},
+                                                       {1400, {key_x}, -3.0f},
+                                                       {2000, {key_x}, -3.0f}},
+                                                      {"swing_ms 400"})},
+        // Back from -1 to 1: 5/32 of the way at a quarter of the time, 27/32 at three quarters.
+        swing_case{"the_same_settings_each_frame_let_it_turn_back",
+                   {"swing_ms 400"},
+                   read_again_each_frame<swing_frame>({{1000, {}, 1.0f},
+                                                       {1000, {key_x}, 1.0f},
+                                                       {1200, {key_x}, -1.0f},
+                                                       {1200, {key_z}, -1.0f},
+                                                       {1300, {key_z}, -0.6875f},
+                                                       {1500, {key_z}, 0.6875f},
+                                                       {1600, {key_z}, 1.0f}},
+                                                      {"swing_ms 400"})},
+        swing_case{"a_toggle_chosen_while_held_starts_one",
+                   {"swing_ms 400"},
+                   {{1000, {key_q}, 1.0f},
+                    {1000, {key_q}, 1.0f, setting_lines{"swing_ms 400", "key_toggle Q"}},
+                    {1200, {key_q}, -1.0f},
+                    {1400, {key_q}, -3.0f},
+                    {1800, {key_q}, -3.0f}}},
+        swing_case{"moving_the_held_mirrored_key_does_not_stop_it",
+                   {"swing_ms 400"},
+                   {{1000, {}, 1.0f},
+                    {1000, {key_x}, 1.0f},
+                    {1200, {key_x}, -1.0f, setting_lines{"swing_ms 400", "key_mirrored M"}},
+                    {1300, {key_x}, -2.375f},
+                    {1400, {key_x}, -3.0f}}},
+        // With no time to swing, the one under way is at its end at once.
+        swing_case{"swing_ms_zero_ends_it_at_once",
+                   {"swing_ms 400"},
+                   {{1000, {}, 1.0f},
+                    {1000, {key_x}, 1.0f},
+                    {1200, {key_x}, -1.0f},
+                    {1200, {key_x}, -3.0f, setting_lines{"swing_ms 0"}},
+                    {1216, {key_x}, -3.0f},
+                    {1216, {key_z}, 1.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AimKeys, SwingZeroJumpsToTheFactorOfTheMode) {
     // swing_ms keeps its default, and the factor moves in the same frame the mode changes.
     use({"mirror_factor 2.5"});
@@ -494,8 +689,28 @@
     EXPECT_EQ(plugin::aim_factor(), -3.0f);
     // X is still held and the mode does not change, yet the next frame takes the reloaded -1.5.
     use({"mirror_factor -1.5"});
+    EXPECT_EQ(plugin::aim_factor(), -3.0f) << "nothing changes before the next frame";
     frame_at(20);
     EXPECT_EQ(plugin::aim_factor(), -1.5f);
+}
+
+TEST_F(AimKeys, AFactorChangedByAReloadIsReachedWithinTheSwingsTime) {
+    use({"swing_ms 400", "mirror_factor -3"});
+    os::stand_in::current().keys_down = {key_x};
+    frame_at(1000);
+    frame_at(1400);
+    EXPECT_EQ(plugin::aim_factor(), -3.0f);
+    // X stays held. From -3 the factor may only move towards -1, and never past it.
+    use({"swing_ms 400", "mirror_factor -1"});
+    float last = -3.0f;
+    for (std::uint32_t ms = 1400; ms <= 1800; ms += 50) {
+        frame_at(ms);
+        const float f = plugin::aim_factor();
+        EXPECT_GE(f, last) << ms;
+        EXPECT_LE(f, -1.0f) << ms;
+        last = f;
+    }
+    EXPECT_EQ(last, -1.0f);
 }
 
 // The default factor with no swing gives exactly the offsets the fixed keys gave: x as it is in
@@ -557,6 +772,19 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(aimed_x(x)), std::bit_cast<std::uint32_t>(mirrored))
             << x;
     }
+}
+
+// The hook multiplies by the factor the last frame published, so a reloaded mirror_factor reaches
+// the offset with the next frame and not before it.
+TEST_F(AimKeysHook, AReloadedFactorReachesTheOffsetWithTheNextFrame) {
+    use({});
+    os::stand_in::current().keys_down = {key_x};
+    frame_at(0);
+    EXPECT_EQ(aimed_x(0.5f), -1.5f);
+    use({"mirror_factor -2"});
+    EXPECT_EQ(aimed_x(0.5f), -1.5f) << "no frame has run since the reload";
+    frame_at(16);
+    EXPECT_EQ(aimed_x(0.5f), -1.0f);
 }
 
 // The starter file lists every named line, commented out at its default, so that taking away
